The shared check of a MIDI reading in these tests promises that every message and escape lies inside the file, yet it only compares the end of each data range with the file's size. Data placed before the file's start, or a message that disagrees with its own packets, passes unnoticed. One gap in the spans also skips the remaining checks, and tests that then join messages go on with offsets known to be bad. The check should keep its promise and report everything it finds, joining should wait for it, and the unfinished-sysex and running-status-after-sysex tests should use it too.

ExpectWholeAndInside states in its comment that spans run from the first byte to the last and that every message and escape lies inside the file. The first half holds, because the span loop compares each begin with the previous end and the last end with size. The second half is weaker than it sounds. The code compares only dataOffset + dataLength with size, for each entry of r.packets and r.escapes, and it does not look at r.messages at all.

An upper bound alone lets wrong ranges through. Suppose a file has 30 bytes and a packet has a dataOffset of -5 and a dataLength of 3. The sum is -2, which is not greater than 30, so the present EXPECT_LE passes. A negative dataLength passes just as easily. With the lower bounds in place, the same packet fails, because a dataOffset of -5 cannot lie after any eventOffset that is itself at least 0.

The second fault is in the control flow. The span loop uses ASSERT_EQ and ASSERT_GT, which return from the helper only. If one span begins at 15 where 14 is expected, the helper leaves at once, the packets and escapes are never compared with anything, and the calling test carries on as if the whole check had run. The existing comment even mentions that the caller goes on, but the tests that call Joined afterwards do nothing about it.

I turn those two assertions into EXPECTs. The loop still sets at to s.end after each span, so a single gap gives a single failure at that place and does not repeat for every later span. In the example with 15 and 14, the gap is reported once, the remaining spans are compared with their real neighbours, and the packets, messages and escapes are still examined.

Packets and escapes carry the same three fields, eventOffset, dataOffset and dataLength, so one small helper can state the rule for both. The event must not begin before the file, the data must begin after the status byte, the length must not be negative, and the end must stay within size. I ask only that dataOffset be greater than eventOffset, and do not demand a particular distance, because the length field of an event varies in size and can itself be cut short in a damaged file.

Messages need their own check, since their offset and length are separate fields that could drift from the packets. SmfSysex documents length as the F0 plus the data of every packet, so I recompute it from PacketsOf. I also require that the number of packets matches packetCount and that the first packet starts at the message's own eventOffset. Once the first packet is tied to the message, the bounds already checked for packets apply to the message's place as well. A final count compares the packets of all messages with r.packets, so that a packet belonging to no message is noticed.

The split message in the continuation test shows the arithmetic: its first packet holds three data bytes and its continuation four, so the recomputed length is 1 + 3 + 4 = 8. In the test of messages left open, each event holds two data bytes after its F0, which gives a length of 3 for each although neither is complete. That test does not call the helper today, so I add the call there, where an unfinished message is exactly the kind of reading whose length could go wrong. The running status test also has no such call. It passes a temporary to ReadSmf, so I first keep the bytes in a variable in order to have their size.

The tests that join messages need one more thing. Joined takes the file's bytes and the packets' places, so calling it with places already known to be wrong probably reads outside the buffer and hides the useful failure behind a crash. Both the continuation test and the real song test therefore stop with ASSERT_FALSE(HasFailure()) right after the helper. In the continuation test this also stops when the problem list was not empty. I accept that, because the failure is already reported by then.

I considered keeping the ASSERTs and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but only for span failures: a packet outside the file is an EXPECT failure and would not count. It would also still hide the packet checks behind the first span gap. Asking HasFailure covers both kinds and leaves the helper free to report everything.

In the real song test, joined.back() has undefined behaviour if the vector is empty. Comparing the joined size with the message's length by ASSERT_EQ before that line settles it, because the helper has by then shown the length to be 1 plus lengths that are not negative. It also pins Joined to the documented length for each message, where the present test sees only a total over the whole file. The expected counts and byte totals stay as they are.

@@ -51,20 +51,47 @@
     return kinds;
 }
 
-// Spans follow each other from the first byte to the last, and every
-// message and escape lies inside the file.
+// The data of a sysex or escape event start after its status byte and end
+// inside the file.
+void ExpectDataInside(std::int64_t eventOffset, std::int64_t dataOffset, std::int64_t dataLength, std::int64_t size) {
+    EXPECT_GE(eventOffset, 0);
+    EXPECT_GT(dataOffset, eventOffset);
+    EXPECT_GE(dataLength, 0);
+    EXPECT_LE(dataOffset + dataLength, size);
+}
+
+// Spans follow each other from the first byte to the last, every message
+// and escape lies inside the file, and each message agrees with its packets.
 void ExpectWholeAndInside(const SmfReading& r, std::int64_t size) {
-    // The ASSERTs return only from this helper, and the calling test then goes on. Spans must
-    // start at 0, be non-empty, follow each other with no gap and end at the file's size.
+    // Only EXPECTs here, so that a gap in the spans does not hide what is wrong with the packets.
+    // A test that goes on to join messages asks HasFailure first. Spans must start at 0, be
+    // non-empty, follow each other with no gap and end at the file's size.
     std::int64_t at = 0;
     for (const SmfSpan& s : r.spans) {
-        ASSERT_EQ(s.begin, at);
-        ASSERT_GT(s.end, s.begin);
+        EXPECT_EQ(s.begin, at);
+        EXPECT_GT(s.end, s.begin);
         at = s.end;
     }
     EXPECT_EQ(at, size);
-    for (const SmfPacket& p : r.packets) EXPECT_LE(p.dataOffset + p.dataLength, size);
-    for (const SmfEscape& e : r.escapes) EXPECT_LE(e.dataOffset + e.dataLength, size);
+    for (const SmfPacket& p : r.packets) ExpectDataInside(p.eventOffset, p.dataOffset, p.dataLength, size);
+    for (const SmfEscape& e : r.escapes) ExpectDataInside(e.eventOffset, e.dataOffset, e.dataLength, size);
+
+    // A message starts at its first packet's F0, and its length is that F0 and every packet's data.
+    std::size_t packetsSeen = 0;
+    for (std::size_t i = 0; i < r.messages.size(); ++i) {
+        const SmfSysex& m = r.messages[i];
+        const auto packets = r.PacketsOf(i);
+        EXPECT_EQ(packets.size(), m.packetCount) << "message " << i;
+        if (!packets.empty()) {
+            EXPECT_EQ(packets.front().eventOffset, m.eventOffset) << "message " << i;
+        }
+        std::int64_t length = 1;
+        for (const SmfPacket& p : packets) length += p.dataLength;
+        EXPECT_EQ(m.length, length) << "message " << i;
+        packetsSeen += packets.size();
+    }
+    // No packet is left without a message.
+    EXPECT_EQ(packetsSeen, r.packets.size());
 }
 
 TEST(SmfWalk, ReadsRunningStatusAndMetaEventsByTheirLengths) {
@@ -110,6 +137,8 @@
     const SmfReading r = ReadSmf(file);
     EXPECT_TRUE(r.problems.empty());
     ExpectWholeAndInside(r, file.size());
+    // Joined below reads the file at the packets' places, so these must be sound.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(r.messages.size(), 2u);
     // The message is placed at its F0 (FirstEvent + 6), after the 5-byte escape and the delta
     // byte. Its joined length is 8: the F0, three data bytes from the first packet and four from
@@ -141,6 +170,7 @@
                              EndOfTrack});
     const Bytes file = Cat({Header(), Chunk("MTrk", track)});
     const SmfReading r = ReadSmf(file);
+    ExpectWholeAndInside(r, file.size());
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_FALSE(r.messages[0].complete);
     EXPECT_FALSE(r.messages[1].complete);
@@ -170,7 +200,9 @@
 
 TEST(SmfWalk, KeepsRunningStatusOverASysexEventAsPlayersDo) {
     const Bytes track = Cat({{0x00, 0x90, 0x3C, 0x64}, {0x00, 0xF0, 0x01, 0xF7}, {0x00, 0x3E, 0x64}, EndOfTrack});
-    const SmfReading r = ReadSmf(Cat({Header(), Chunk("MTrk", track)}));
+    const Bytes file = Cat({Header(), Chunk("MTrk", track)});
+    const SmfReading r = ReadSmf(file);
+    ExpectWholeAndInside(r, file.size());
     // The 90 from before the sysex event still applies: its use is reported, yet the 3E 64 at
     // FirstEvent + 9 is still read as running-status data.
     EXPECT_EQ(Kinds(r), std::vector{SmfProblemKind::RunningStatusAfterSysexOrMeta});
@@ -298,10 +330,14 @@
     const Bytes file = test::ReadBytes(test::SampleFile(std::string("mid/") + GetParam().name));
     const SmfReading r = ReadSmf(file);
     ExpectWholeAndInside(r, file.size());
+    // Joined reads the file at the packets' places, so these must be sound.
+    ASSERT_FALSE(HasFailure());
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < r.messages.size(); ++i) {
         EXPECT_TRUE(r.messages[i].complete);
         const Bytes joined = r.Joined(i, file);
+        // The length counts at least the F0, so back() has a byte to read.
+        ASSERT_EQ(std::ssize(joined), r.messages[i].length);
         // Every joined message in these files must end with F7, and none of the files may hold an
         // escape event.
         EXPECT_EQ(joined.back(), 0xF7);
